In the automatic load test of the Key dialog, the run with a missing key file has only the time left over from the first run as its protection against a dialog that never closes. On a slow machine it could block the suite. Give both runs full protection, and check that the failed load closes the dialog and keeps the nickname.

The test calls DoModal twice, but it arms WhenModalAppears once, before the first call, with a timeout of 1000 ms. That watch is what closes a dialog that fails to close itself and sets stuck. The second DoModal, for "../gone.key", therefore relies on whatever remains of the same 1000 ms. If the dialog stays open there after the watch has expired, nothing closes it, DoModal does not return, and the QVERIFY(!stuck) after it is never reached.

Take a first run that needs 200 ms: about 800 ms of the watch remain, and a stuck second dialog is still closed and reported. If the first run needs 1100 ms on a loaded machine, the second has no watch at all and a stuck dialog blocks the suite. With a watch armed directly before each DoModal, the second run starts with its own 1000 ms in both cases. Raising the single timeout would only move the limit, and the two runs would still share it.

Arming the watch and calling DoModal belong together, so a small local lambda does both. The stuck flag has to stay in the test slot rather than move into that lambda: the first watch can still be pending during the second run, and it writes through a reference to stuck. Two pending watches do no harm, because either one closes the stuck dialog and sets the same flag.

The second run also checks less than the first about the dialog. It never asks whether the dialog is hidden, although its comment says that it still closes. It also compares key_text but not nickname, while LoadKeyFile promises that a failed load changes neither. After the first run nickname is "home.key", so it must still be "home.key" after the attempt on "../gone.key", and not the name of the missing file. I leave auto_key_load unchecked after the failure, because whether a failed load resets it still has to be checked in the handler.

@@ -460,16 +460,20 @@
     f.state->auto_key_load = 1;
     bool stuck = false;
     // Any modal window the watch finds is closed, so a dialog that fails to close itself cannot
-    // hang the test, and stuck records that it happened.
-    vexo::test::WhenModalAppears(
-        [&](QWidget* w) {
-          stuck = true;
-          w->close();
-        },
-        1000);
+    // hang the test, and stuck records that it happened. Every run arms a watch of its own, since
+    // an earlier one may have timed out by then.
+    auto run_watched = [&f, &stuck] {
+      vexo::test::WhenModalAppears(
+          [&stuck](QWidget* w) {
+            stuck = true;
+            w->close();
+          },
+          1000);
+      f.dlg->DoModal();
+    };
     // With nickname_read set and auto_key_load at 1, DoModal loads the named key and returns by
     // itself. It resets auto_key_load to 0 and sets show_decryption_status to 1.
-    f.dlg->DoModal();
+    run_watched();
     QVERIFY(!stuck);
     QVERIFY(!f.dlg->isVisible());
     QCOMPARE(f.state->key_text.str(), std::string("AutoKey7"));
@@ -482,8 +486,10 @@
     f.state->nickname_read.Assign("../gone.key");
     f.state->auto_key_load = 1;
     f.state->show_decryption_status = 0;
-    f.dlg->DoModal();
+    run_watched();
     QVERIFY(!stuck);
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(f.state->nickname.str(), std::string("home.key"));  // a failed load keeps it
     QCOMPARE(f.state->auto_load_error.str(), std::string("Does Key Exist? Error Trying To Read-Open Key"));
     QCOMPARE(f.state->show_decryption_status, 1);
     QCOMPARE(f.state->key_text.str(), std::string("AutoKey7"));
